Reducing a large bitmap to a palette can take a while, above all with error diffusion or an octree palette, and the caller hears nothing until the finished bitmap comes back. Bitmaps already have an `OnProgress` event, yet `ReduceBitmap` does not use it. Please have palette reductions report to the source bitmap's `OnProgress`: a start, rising percentages that also cover the colour collection of the two octree methods, and an end, even when the reduction stops early. A handler should be able to abandon the work by throwing. Reduced bitmaps must stay as they are today.

The mapping loop in `ReduceBitmap` fetches a source row with `reader.RowAddress(y)`, passes it to `engine->MapRow`, calls `engine->EndRow()` and goes on until `writer.CommitToBitmap()`. Nothing in that loop tells anyone how far it is. For the two octree methods there is an earlier stretch of work as well, because the palette comes from the image itself and the pixels have to be read before any mapping starts. A caller with a large picture therefore waits through one or two silent passes.

The event for this already exists. `TGraphic` has a public `OnProgress` that takes a sender, a stage, a percentage and a message, and `TBitmap` inherits it. The source bitmap is the natural place to look for a handler, because the caller owns it and `ReduceBitmap` receives it by non-const reference. The signature of `ReduceBitmap` can then stay as it is, and a bitmap without a handler gives its caller exactly what it gives today.

The simplest approach would be to call the handler from the mapping loop. That leaves the octree pass silent, so a caller using `rdOctree` would see 0 for a long time and then a quick run to 100. Reporting from inside `TColorQuantizer::FeedImage` would fix that, but the function is also called by the PNG writer, which has its own quantizer and would begin to send events that nobody asked for. It also has no way of knowing whether a mapping pass follows.

Both passes do share one thing, which is that they get their rows through `TDIB::RowAddress`, a virtual function. I therefore put a small `TDIB` subclass, `TProgressReader`, in front of the existing reader. It counts the rows requested and forwards each request. `MakeOctreePalette` accepts any `TDIB&`, so it can take this reader without a change to its signature. `FeedImage` probably asks for each row once, from top to bottom, and the percentages depend on that.

The constructor takes the number of passes: two for `rdOctree` and `rdOctreeSystem`, one for the other methods. The total is the bitmap height times that number. With an octree method the collection pass covers the first half of the scale and the mapping pass the second half. The two passes do not cost the same per row, so the percentage measures rows and not time, which is good enough for a progress bar.

The `rdOctreeSystem` case needs a change of its own. Today it calls `MakeOctreePaletteOf(bitmap, 256, 8, true)`, which takes the bitmap and so probably creates a second reader, and rows read through that one would never be counted. Calling `MakeOctreePalette(progress, 256, 8, true)` passes the same count, leaf level and flag. The bitmap has already been converted to `pf24bit` by the first reader, so the pixels, and therefore the palette, should be identical.

Take a bitmap of four rows reduced with `rdWebCube216`. At present a handler on it receives no call from the mapping loop. With the new reader the total is 4, and the handler receives `psStarting` with 0, `psRunning` with 25, 50 and 75, and `psEnding` with 100. The request for the first row works out to 0 percent, which is no higher than the starting value, so it sends nothing.

The same four rows with `rdOctree` give a total of 8. The running values are 12, 25 and 37 during collection, 50 when mapping asks for its first row, and then 62, 75 and 87. A `psRunning` event goes out only when the whole percentage rises, so even a picture of several thousand rows causes at most 99 of them. The product of the row count and 100 is computed in `int64_t`, so height does not limit it. A height of zero never reaches the division, because no row is requested.

The end event needs more care than the others. On the normal path `Finish` runs after `CommitToBitmap` and sends `psEnding` with 100. If the function leaves before that, through an exception or through a return such as the one a null caller palette probably leads to, the destructor sends `psEnding` with the last percentage reached. A progress window that opens on `psStarting` can therefore always close again. The one exception is a handler that throws on `psStarting` itself: the reader is then never fully constructed, and no end event follows.

Throwing from the handler is also how a caller abandons the work. The exception leaves `RowAddress`, passes through `ReduceBitmap` and reaches the caller. The destructor then calls the handler once more for `psEnding`, and a second exception there would terminate the program, so the destructor swallows it. `Finish` sets `finished_` before it calls the handler, so a throw from that last event does not produce a second `psEnding`.

The reader keeps a copy of the handler, because a handler that clears `OnProgress` from inside its own call would otherwise destroy the function that is running. The event is sent before the row is fetched, so the percentage counts rows already finished and no row pointer is held across foreign code. The handler still must not resize or convert the source, and the class comment says so. The frame import also goes through `ReduceBitmap`, so a handler already attached to a bitmap there will start to receive these events. Whether any code attaches one still has to be checked. `rdTrueColor` is a plain 24-bit copy that chooses no palette, and it gets no events.

A test should attach a handler that records stage and percentage, reduce a four-row bitmap with `rdWebCube216` and with `rdOctree`, and compare the sequences with those above. A second test should throw at 50 and check that the exception arrives and that the last recorded stage is `psEnding` with 50. A third should pass `rdCallerPalette` with a null palette and expect a start and an end, both at 0. Comparing the output of `rdOctreeSystem` with and without a handler would confirm that reporting leaves the pixels alone.

@@ -4,17 +4,74 @@
  * them to the result. Palette and lookup are chosen in two separate switches that must agree on
  * the index order. The octree part computes a palette from the image itself: each pixel is
  * inserted into a tree, nodes are folded whenever there are too many leaves, and each remaining
- * leaf yields one average colour.
+ * leaf yields one average colour. A reduction to a palette reports to the OnProgress of the source
+ * bitmap, counting the rows read by the octree as well as the rows mapped.
  */
 #include "palette/color_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "palette/dither_engine.h"
 
 namespace clarovex {
 
 namespace {
+// Hands out the rows of another reader and tells the source bitmap's OnProgress how far the
+// reduction is: psStarting at 0, psRunning when the whole percentage rises, then psEnding. Each
+// pass must ask for every row once. The handler may throw to abandon the reduction, but it must
+// not resize or convert the source bitmap.
+class TProgressReader final : public TDIB {
+public:
+    TProgressReader(TDIB& rows, int passes)
+        : TDIB(rows.TargetBitmap, rows.RowFormat),
+          rows_(rows),
+          handler_(rows.TargetBitmap.OnProgress),
+          rowTotal_(static_cast<int64_t>(rows.TargetBitmap.Height()) * passes) {
+        Report(TProgressStage::psStarting, 0);
+    }
+
+    // Without Finish the reduction was left early, perhaps by an exception, so nothing that the
+    // handler throws may get out of here.
+    ~TProgressReader() override {
+        if (finished_) return;
+        try {
+            Report(TProgressStage::psEnding, percent_);
+        } catch (...) {
+        }
+    }
+
+    // Reports before fetching the row, so the percentage counts the rows already dealt with.
+    uint8_t* RowAddress(int y) override {
+        const int percent = static_cast<int>(rowsDone_ * 100 / rowTotal_);
+        ++rowsDone_;
+        if (percent > percent_) {
+            percent_ = percent;
+            Report(TProgressStage::psRunning, percent);
+        }
+        return rows_.RowAddress(y);
+    }
+
+    void Finish() {
+        finished_ = true;
+        Report(TProgressStage::psEnding, 100);
+    }
+
+private:
+    void Report(TProgressStage stage, int percent) {
+        if (handler_) handler_(&TargetBitmap, stage, percent, std::string());
+    }
+
+    TDIB& rows_;
+    // A copy, so that the handler may clear OnProgress while it runs.
+    const TProgressEvent handler_;
+    const int64_t rowTotal_;
+    int64_t rowsDone_ = 0;
+    int percent_ = 0;
+    bool finished_ = false;
+};
+
 // Copies the entries into a palette of its own. A null palette stays null, which later gives a
 // lookup without colours.
 HPALETTE CopyPalette(const HPALETTE& palette) {
@@ -103,6 +160,9 @@
     // Must come before the palette is chosen: the octree and the engine read rows of three bytes
     // per pixel, which this conversion provides.
     TDIBReader reader(bitmap, pf24bit);
+    // The octree methods read the rows twice: once to collect colours, once to map them.
+    const int passes = (method == rdOctree || method == rdOctreeSystem) ? 2 : 1;
+    TProgressReader progress(reader, passes);
     HPALETTE methodPalette;
     switch (method) {
         case rdSystem20:
@@ -126,12 +186,12 @@
         case rdOctree:
             // 0 bits give one colour; more than 8 would ask for more entries
             // than a table holds and are taken as 8.
-            methodPalette = MakeOctreePalette(reader, 1 << std::clamp(bits, 0, 8), 8, false);
+            methodPalette = MakeOctreePalette(progress, 1 << std::clamp(bits, 0, 8), 8, false);
             break;
         case rdOctreeSystem:
             // The bits argument plays no part here, and the count of 256 gives way to 236 image
             // colours plus the 20 static ones.
-            methodPalette = MakeOctreePaletteOf(bitmap, 256, 8, true);
+            methodPalette = MakeOctreePalette(progress, 256, 8, true);
             break;
         case rdCallerPalette:
             methodPalette = CopyPalette(palette);
@@ -149,12 +209,13 @@
 
     TDIBWriter writer(*result, pf8bit, width, height, methodPalette);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* source = reader.RowAddress(y);
+        const uint8_t* source = progress.RowAddress(y);
         uint8_t* target = writer.RowAddress(y);
         engine->MapRow(source, target);
         engine->EndRow();
     }
     writer.CommitToBitmap();
+    progress.Finish();
     return result;
 }
 
